When a check on loading the bundle or looking up one of its functions fails, the message says little more than that a pointer was or was not null. LoadBundle gives the same null for any of its five steps, so the reader cannot tell which step ended the attempt. Each such failure should report how far loading got, how many look-ups were made, which objects are still alive and the first misuse. The wording of that report should be checked too. A missing GetGWorld should fail its test with a message before anything calls through the null address.

The tests around LoadBundle mostly compare its result with nullptr. In the first test, ASSERT_NE(bundle, nullptr) has no message at all, and in the test that fails one function after another the only context is the SCOPED_TRACE with the function's name. If one of these checks fails, the output shows a null pointer where a bundle was wanted, or the reverse, and the cause has to be found with a debugger or extra prints.

The cause is that LoadBundle folds five platform calls into one result. It goes through FSFindFolder, CFURLCreateFromFSRef, CFURLCreateCopyAppendingPathComponent, CFBundleCreate and CFBundleLoadExecutable, and returns null at the first one that fails. The null carries no trace of which call it was. A wrong folder, a framework that is missing and an executable that will not load all look alike in the test output, although they call for quite different repairs.

The information already exists, though. The platform counts the calls of every function since the last Reset, failed calls included, and it offers CountLivingObjects and FirstMisuse. Because the steps run in a fixed order and each depends on the previous one, their counts side by side show where an attempt stopped: the count falls right after the step that failed. So I only need to collect these values into text, and nothing in the platform has to change.

I put the five names into one array, kLoadSteps, and write a helper, PlatformState, that returns the report as a std::string. Its first line gives every step with its count, zeros included, since the zero after the last step reached is exactly what the reader looks for. Then come the number of look-ups through CFBundleGetFunctionPointerForName, the living URLs, bundles and regions, and the first misuse or the word none.

The loop in FailsStepByStepAsOftenAsItIsTold already spells out the same five names in the same order. I let it run over kLoadSteps, so the report and the loop cannot drift apart. The loop visits the same functions in the same sequence as before, and its checks keep their expected values: two failures, a success, a count of 3, and then five failing attempts.

A tempting alternative is to put the report into a SCOPED_TRACE at the start of each test. That does not work, because SCOPED_TRACE builds its message when it is executed, so it would show the counts from before the load. A message streamed into an EXPECT or ASSERT is evaluated only after the comparison has failed, which is the moment I want. It also means that a passing check builds no report.

Another way would be to change LoadBundle so that it returns or prints the failing step. It is a shared helper of the platform tests, and its contract is a bundle or null, so widening that for the sake of messages would reach beyond these tests. Reading the counters afterwards gives the same answer and leaves the helper alone.

Take the first test and suppose CFURLCreateFromFSRef wrongly returns null. Under the present lines the failure says only that bundle and nullptr compare equal. With the report it also says FSFindFolder=1, CFURLCreateFromFSRef=1 and 0 for the three steps after them. The reader sees at once that the folder was found and that the URL was not made from it.

Now take the loop at CFBundleCreate, where two failures are set and the third attempt should succeed. If the platform let one failure too many through, the present output would be the null bundle and the traced name. The new output shows 3 for each of the first four steps and 0 for CFBundleLoadExecutable, so the third attempt also ended at CFBundleCreate. I also label the first, second and third attempts, and number the five later ones, because those checks are otherwise hard to tell apart.

HidesAFunctionOfTheBundle has a sharper problem. It looks up GetGWorld, keeps the address and calls through it without checking it. If that look-up returned null, the call would most likely crash the process, and the tests after it would not run either. I add an ASSERT_NE on the address before the failure is set, with the report in its message. The later look-ups in that test each say which of them went wrong.

That assertion leaves the test early without releasing the bundle, just as any ASSERT after a successful load would. The fixture's TearDown expects no living bundle, so it would add a second complaint. I accept this, because the first message names the real cause and the path is taken only when the test has already failed.

The counts need one caveat. They are cumulative, and a test may call a platform function directly as well as through LoadBundle. LooksInTheFolderThatATestNames does so with FSFindFolder before its first load, so after that load the step reads 2 while the steps reached behind it read 1. That drop does not mean a failed attempt, so I say so in a comment at that place. The two existing messages there, "no bundle in it" and "a bundle without code", stay and gain the report below them.

A diagnostic that is itself wrong would mislead more than silence, so its text needs a test of its own. One failure of CFBundleCreate should give 1 for the first four steps, 0 for CFBundleLoadExecutable and no living bundle. A second attempt that succeeds should give 2, 2, 2, 2 and 1 with one bundle alive. After a Reset, releasing null should leave all counts at 0 and put the known sentence about CFRelease on the last line. The test then calls Reset again, since TearDown would otherwise report the deliberate misuse.

The only further need is the sstream header for std::ostringstream. I leave the number of constant strings out of the report: they live as long as the process, so their number depends on which tests ran earlier and says nothing about a failed load. No existing check is dropped or loosened, and a passing run differs only by the one additional test.

@@ -10,67 +10,116 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 namespace {
 
 using namespace kvt;
+
+/// The platform functions that LoadBundle goes through, in its order; it returns null at the first that fails.
+constexpr const char *kLoadSteps[] = {"FSFindFolder", "CFURLCreateFromFSRef", "CFURLCreateCopyAppendingPathComponent",
+                                      "CFBundleCreate", "CFBundleLoadExecutable"};
+
+/// What the platform did since the last Reset, for the message of a failed check. Where one step has a smaller count
+/// than the step before it, an attempt to load ended at the earlier one. Calls that a test makes itself count too.
+std::string PlatformState() {
+    std::ostringstream text;
+    text << "steps of LoadBundle:";
+    for (const char *step : kLoadSteps)
+        text << ' ' << step << '=' << platform::Calls(step);
+    text << "\nlook-ups: " << platform::Calls("CFBundleGetFunctionPointerForName");
+    const platform::LivingObjects living = platform::CountLivingObjects();
+    text << "\nliving: urls=" << living.urls << " bundles=" << living.bundles << " regions=" << living.regions;
+    const char *misuse = platform::FirstMisuse();
+    text << "\nfirst misuse: " << (misuse ? misuse : "none");
+    return text.str();
+}
+
+TEST_F(Platform, TellsAtWhichStepALoadEnded) {
+    platform::Fail("CFBundleCreate", 1);
+    EXPECT_EQ(LoadBundle(), nullptr) << PlatformState();
+    // CFBundleCreate was called and failed, so CFBundleLoadExecutable was not reached.
+    EXPECT_EQ(PlatformState(), "steps of LoadBundle: FSFindFolder=1 CFURLCreateFromFSRef=1 "
+                               "CFURLCreateCopyAppendingPathComponent=1 CFBundleCreate=1 CFBundleLoadExecutable=0\n"
+                               "look-ups: 0\n"
+                               "living: urls=0 bundles=0 regions=0\n"
+                               "first misuse: none");
+    CFBundleRef bundle = LoadBundle();
+    ASSERT_NE(bundle, nullptr) << PlatformState();
+    EXPECT_EQ(PlatformState(), "steps of LoadBundle: FSFindFolder=2 CFURLCreateFromFSRef=2 "
+                               "CFURLCreateCopyAppendingPathComponent=2 CFBundleCreate=2 CFBundleLoadExecutable=1\n"
+                               "look-ups: 0\n"
+                               "living: urls=0 bundles=1 regions=0\n"
+                               "first misuse: none");
+    CFRelease(bundle);
+    platform::Reset();
+    CFRelease(nullptr);
+    EXPECT_EQ(PlatformState(), "steps of LoadBundle: FSFindFolder=0 CFURLCreateFromFSRef=0 "
+                               "CFURLCreateCopyAppendingPathComponent=0 CFBundleCreate=0 CFBundleLoadExecutable=0\n"
+                               "look-ups: 0\n"
+                               "living: urls=0 bundles=0 regions=0\n"
+                               "first misuse: CFRelease was given an object that is not alive");
+    // The misuse was made on purpose, and TearDown would report it.
+    platform::Reset();
+}
 
 TEST_F(Platform, FindsTheBundleBesideItsLibraryAndLoadsIt) {
     CFBundleRef bundle = LoadBundle();
-    ASSERT_NE(bundle, nullptr);
-    EXPECT_EQ(platform::CountLivingObjects().bundles, 1);
+    ASSERT_NE(bundle, nullptr) << PlatformState();
+    EXPECT_EQ(platform::CountLivingObjects().bundles, 1) << PlatformState();
     // One LoadBundle reaches CFBundleLoadExecutable once and leaves exactly one bundle alive, the
     // one it returned.
-    EXPECT_EQ(platform::Calls("CFBundleLoadExecutable"), 1);
+    EXPECT_EQ(platform::Calls("CFBundleLoadExecutable"), 1) << PlatformState();
     for (const char *name : {"GetGWorld", "SetGWorld", "NewRgn", "DisposeRgn", "ScrollRect"})
-        EXPECT_NE(FunctionOf<void()>(bundle, name), nullptr) << name;
+        EXPECT_NE(FunctionOf<void()>(bundle, name), nullptr) << name << '\n' << PlatformState();
     // A name the bundle does not export yields null, unlike the five QuickDraw names above.
-    EXPECT_EQ(FunctionOf<void()>(bundle, "OpenRgn"), nullptr);
+    EXPECT_EQ(FunctionOf<void()>(bundle, "OpenRgn"), nullptr) << PlatformState();
     CFRelease(bundle);
-    EXPECT_EQ(LoadBundle("Missing.framework"), nullptr);
+    EXPECT_EQ(LoadBundle("Missing.framework"), nullptr) << PlatformState();
 }
 
 TEST_F(Platform, FailsStepByStepAsOftenAsItIsTold) {
-    for (const char *function : {"FSFindFolder", "CFURLCreateFromFSRef", "CFURLCreateCopyAppendingPathComponent",
-                                 "CFBundleCreate", "CFBundleLoadExecutable"}) {
+    for (const char *function : kLoadSteps) {
         SCOPED_TRACE(function);
         // Reset clears the count and the failure set for the previous function, so each function
         // is counted from zero.
         platform::Reset();
         platform::Fail(function, 2);
-        EXPECT_EQ(LoadBundle(), nullptr);
-        EXPECT_EQ(LoadBundle(), nullptr);
+        EXPECT_EQ(LoadBundle(), nullptr) << "first attempt of three\n" << PlatformState();
+        EXPECT_EQ(LoadBundle(), nullptr) << "second attempt of three\n" << PlatformState();
         CFBundleRef bundle = LoadBundle();
-        ASSERT_NE(bundle, nullptr);
+        ASSERT_NE(bundle, nullptr) << "third attempt of three\n" << PlatformState();
         // The two failing calls and the successful third all count, which gives 3; the steps
         // before this function never fail here, so each LoadBundle reaches it.
-        EXPECT_EQ(platform::Calls(function), 3);
+        EXPECT_EQ(platform::Calls(function), 3) << PlatformState();
         CFRelease(bundle);
         // Without a count the failure does not wear off, and each of the five further attempts
         // fails.
         platform::Fail(function);
         for (int attempt = 0; attempt < 5; ++attempt)
-            EXPECT_EQ(LoadBundle(), nullptr);
+            EXPECT_EQ(LoadBundle(), nullptr) << "further attempt " << attempt << '\n' << PlatformState();
     }
 }
 
 TEST_F(Platform, HidesAFunctionOfTheBundle) {
     CFBundleRef bundle = LoadBundle();
-    ASSERT_NE(bundle, nullptr);
+    ASSERT_NE(bundle, nullptr) << PlatformState();
     auto *getGWorld = FunctionOf<void(CGrafPtr *, GDHandle *)>(bundle, "GetGWorld");
+    // The test calls through this address, so a null one has to end it here with a message.
+    ASSERT_NE(getGWorld, nullptr) << "look-up before any failure\n" << PlatformState();
     platform::Fail("GetGWorld", 1);
     CGrafPtr port = nullptr;
     GDHandle device = nullptr;
     getGWorld(&port, &device); // found before
     // The single failure is spent on this lookup and not on the earlier call through the address
     // found before, so the next lookup finds the function again.
-    EXPECT_EQ(FunctionOf<void()>(bundle, "GetGWorld"), nullptr);
-    EXPECT_NE(FunctionOf<void()>(bundle, "GetGWorld"), nullptr);
+    EXPECT_EQ(FunctionOf<void()>(bundle, "GetGWorld"), nullptr) << "look-up that should fail\n" << PlatformState();
+    EXPECT_NE(FunctionOf<void()>(bundle, "GetGWorld"), nullptr) << "look-up after the failure\n" << PlatformState();
     EXPECT_EQ(platform::Calls("GetGWorld"), 1);
     // Failing the lookup function itself hides every name, even one that was never failed.
     platform::Fail("CFBundleGetFunctionPointerForName");
-    EXPECT_EQ(FunctionOf<void()>(bundle, "ScrollRect"), nullptr);
+    EXPECT_EQ(FunctionOf<void()>(bundle, "ScrollRect"), nullptr) << "every look-up should fail\n" << PlatformState();
     CFRelease(bundle);
 }
 
@@ -89,15 +138,17 @@
     EXPECT_EQ(FSFindFolder(kOnAppropriateDisk, kFrameworksFolderType, 1, &found), -43);
 
     platform::SetFrameworksFolder(folder.c_str());
-    EXPECT_EQ(LoadBundle(), nullptr) << "no bundle in it";
+    // The report counts the direct call of FSFindFolder above as well, so that step stands one
+    // higher than the number of attempts to load.
+    EXPECT_EQ(LoadBundle(), nullptr) << "no bundle in it\n" << PlatformState();
     // The folder and URL steps succeed, so this null comes from CFBundleCreate, which is reached
     // once.
-    EXPECT_EQ(platform::Calls("CFBundleCreate"), 1);
+    EXPECT_EQ(platform::Calls("CFBundleCreate"), 1) << PlatformState();
     std::filesystem::create_directory(folder + "/ApplicationServices.framework");
-    EXPECT_EQ(LoadBundle(), nullptr) << "a bundle without code";
+    EXPECT_EQ(LoadBundle(), nullptr) << "a bundle without code\n" << PlatformState();
     // The empty framework directory yields a bundle whose code will not load. Calls is cumulative,
     // and only this second attempt got that far.
-    EXPECT_EQ(platform::Calls("CFBundleLoadExecutable"), 1);
+    EXPECT_EQ(platform::Calls("CFBundleLoadExecutable"), 1) << PlatformState();
     std::filesystem::remove_all(folder);
 }
 
